When a program is missing or cannot be executed, the Xvfb fixture hides it. Starting an X client that is not installed still hands the test a positive pid, although the header promises -1. The failure then surfaces later, as a window that never appears. The skip reasons for Xvfb and openbox are vague too: each says "not installed or did not" do its job, so nobody can tell which it was. Starting a client that cannot be executed should return -1, and reason() should give the system's error. For Xvfb and openbox, reason() should distinguish a program that could not be executed from one that ran but failed to get ready.

The root of the problem is in spawn(). It returns whatever fork() gives it, and its closing comment admits that a positive pid says only that fork worked. When execvpe() fails, the child calls _exit(127) and its errno is lost with it. The parent has no way to tell a running program from one that was never executed.

startClient() passes that pid straight on. It records any positive pid in m_clients and returns it. The header says that the result is -1 when the client could not be started, so for a missing program the promise is not kept. Tests start xlogo and a recorder program this way, and some of them discard the result entirely, so the returned pid and reason() ought to be trustworthy.

Take startClient({ "xlogo", "-geometry", "100x100+10+10" }) on a machine without xlogo. Today fork() returns some pid, say 4711, the child ends with status 127, and the caller receives 4711 while m_reason is untouched. With the new code the child reports ENOENT, the parent reaps it, and the caller receives -1. With the usual C locale on Linux, m_reason then reads "xlogo could not be started: No such file or directory".

The two larger starts suffer from the same loss. If Xvfb is missing, readDisplayNumber() fails and m_reason becomes "Xvfb is not installed or did not start", which is also the text for an Xvfb that runs but never names its display. openbox is similar: a missing binary passes the startClient() check, the wait loop notices through reapIfEnded() that the child has gone, and the final text again offers two explanations. Once spawn() knows about a failed exec, both places can say which case occurred.

The way to carry the error across is a second pipe, opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno as one int before it exits. The parent must close its own write end before it reads, otherwise it would wait for ever on a pipe that it keeps open itself. The wait lasts only until the exec is decided, so a client that starts normally costs its caller very little.

I considered waiting briefly after fork and looking for exit status 127. That needs a guess about how long to wait, and a program that itself exits with 127 would look the same as a missing one. It would also give no errno, so a file without execute permission could not be told from a missing file. Searching PATH before fork would repeat the work of execvpe() and could still disagree with it.

Some details need care. The read is repeated on EINTR, because a signal in the test process must not turn a failed exec into an apparent success. On a reported error, spawn() reaps the child itself before it returns -1, since no caller gets the pid any more. Failures of pipe2() and fork() also deliver their errno through the same parameter, so the text is meaningful for them too. A child killed before exec still looks started, because the pipe simply closes. The later readiness checks have to catch that for Xvfb and openbox, as they do now.

The texts follow from this. A small helper builds "<program> could not be started: <error>", and the hint about scripts/deps.sh is appended for Xvfb and openbox, because those are the programs that the messages already tie to that script. The messages for a program that was executed but did not get ready drop the hint, since installing it again is unlikely to help. startWindowManager() can extend the m_reason that startClient() has just set, as its argument list is not empty and the server's display should be known by then.

A failed client now writes m_reason while the server is still running. That suits tests that skip with reason(), but the text is not cleared by a later successful start, so the returned pid remains the thing to test. Callers that use the pid directly should check it first, because kill() treats -1 as a broadcast rather than as one process. The test that probes its xlogo pid with signal 0 probably checks the pid beforehand, which is worth confirming.

A test should start a client under a name that does not exist and expect -1, a reason() that contains that name, and a server that is still running. A second one could point PATH at an empty directory, construct the fixture and expect running() to be false with a reason() that starts with "Xvfb could not be started". An ordinary xlogo start should still yield a positive pid, which covers the path where the pipe closes without data.

@@ -34,7 +34,7 @@
 constexpr auto kStartLimit = std::chrono::seconds(15);
 
 // Everything the child needs is prepared before fork, so that the child
-// only calls dup2, exec and _exit.
+// only calls dup2, fcntl, exec, write and _exit.
 struct Command {
     // argv and envp point into the strings of args and env, so those two vectors must not change
     // once the pointers are taken. The constructor therefore fills env completely first: a later
@@ -68,10 +68,27 @@
     }
 };
 
+// Follows the reason when a program the tests rely on cannot be executed.
+constexpr const char* kInstallHint = " (scripts/deps.sh installs it)";
+
+// "xlogo could not be started: No such file or directory"
+std::string startFailure(const std::string& program, int error)
+{
+    return program + " could not be started: " + std::strerror(error);
+}
+
 // Starts the command with keepFd (if any) left open and everything else of
-// ours closed on exec; standard output and error go to /dev/null.
-pid_t spawn(Command& command, int keepFd)
-{
+// ours closed on exec; standard output and error go to /dev/null. Returns -1
+// with the errno value in error when the program could not be executed.
+pid_t spawn(Command& command, int keepFd, int& error)
+{
+    // Tells the parent how exec went: a successful one closes the child's write end, a failed one
+    // is followed by its errno value.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
     // The copies made by dup2 do not carry the close-on-exec flag, so 0, 1 and 2 stay open in the
     // new program while this descriptor goes.
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -86,12 +103,28 @@
         if (keepFd >= 0)
             ::fcntl(keepFd, F_SETFD, 0);
         ::execvpe(command.argv[0], command.argv.data(), command.envp.data());
-        ::_exit(127);
-    }
+        int cause = errno;
+        ::_exit(::write(report[1], &cause, sizeof cause) == ssize_t(sizeof cause) ? 127 : 126);
+    }
+    if (pid < 0)
+        error = errno;
     if (null >= 0)
         ::close(null);
-    // A positive pid says only that fork worked. A program that cannot be executed shows up later
-    // as a child that ended with status 127.
+    // Closed before the read, which would otherwise never see the end of file.
+    ::close(report[1]);
+    if (pid > 0) {
+        int cause = 0;
+        ssize_t n = 0;
+        while ((n = ::read(report[0], &cause, sizeof cause)) < 0 && errno == EINTR) { }
+        if (n == ssize_t(sizeof cause)) {
+            // The child is about to end; nobody else learns its pid, so it is reaped here.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            error = cause;
+            pid = -1;
+        }
+    }
+    ::close(report[0]);
     return pid;
 }
 
@@ -192,15 +225,19 @@
         = std::to_string(options.width) + "x" + std::to_string(options.height) + "x" + std::to_string(options.depth);
     Command command(
         { "Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset", "-screen", "0", screen }, "");
-    pid_t pid = spawn(command, fds[1]);
+    int error = 0;
+    pid_t pid = spawn(command, fds[1], error);
     ::close(fds[1]);
     std::string number;
     bool ready = pid > 0 && readDisplayNumber(fds[0], number);
     ::close(fds[0]);
     if (!ready) {
-        m_reason = "Xvfb is not installed or did not start (scripts/deps.sh installs it)";
-        if (pid > 0)
+        if (pid > 0) {
+            m_reason = "Xvfb started but did not report a display number";
             stopProcess(pid);
+        } else {
+            m_reason = startFailure("Xvfb", error) + kInstallHint;
+        }
         return false;
     }
     m_pid = pid;
@@ -211,7 +248,8 @@
 bool XvfbServer::startWindowManager()
 {
     if (startClient({ "openbox", "--sm-disable" }) <= 0) {
-        m_reason = "openbox could not be started";
+        // startClient() has put the cause there.
+        m_reason += kInstallHint;
         return false;
     }
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
@@ -223,15 +261,15 @@
         xcb_atom_t selection = internAtom(c, "WM_S0");
         xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
         auto deadline = Clock::now() + kStartLimit;
-        // If openbox is missing, its child ends early and reapIfEnded() breaks the wait, instead
-        // of letting the full limit pass.
+        // If openbox gives up and ends early, reapIfEnded() breaks the wait, instead of letting
+        // the full limit pass.
         while (!(ready = windowManagerReady(c, root, selection, check)) && Clock::now() < deadline
             && !reapIfEnded(m_clients.back()))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     xcb_disconnect(c);
     if (!ready)
-        m_reason = "openbox is not installed or did not take the screen (scripts/deps.sh installs it)";
+        m_reason = "openbox started but did not take the screen";
     return ready;
 }
 
@@ -252,9 +290,12 @@
     if (argv.empty() || m_display.empty())
         return -1;
     Command command(argv, m_display, m_cache.path().string());
-    pid_t pid = spawn(command, -1);
+    int error = 0;
+    pid_t pid = spawn(command, -1, error);
     if (pid > 0)
         m_clients.push_back(pid);
+    else
+        m_reason = startFailure(argv.front(), error);
     return pid;
 }
 
